The knob, tab and side-handle drawing code each spells out the same vertical or sideways blend of a face's top, optional middle and bottom colours. A change to how a face is shaded must be repeated in all three, and one can easily be missed. That rule should be stated once for these three, with every generated bitmap staying exactly as it is today.

FillKnob, the tab drawing and the handle drawing each build a QLinearGradient from a TFace in the same way. They put the top colour at 0, the mid colour at an inner stop if `mid.isValid()`, and the bottom colour at 1, then pass the gradient to `fillPath`. The part that is easy to get wrong is the optional middle stop: TFace leaves `mid` invalid by default, so each copy has to remember the check. Only two things differ between the copies: the line along which the gradient runs, and the position of the middle stop, which is 0.5 for knobs and tabs but 0.45 for the handle.

I want one helper, FaceGradient, that takes the two end points, the face and the position of the middle stop, and returns the gradient. Because 0.5 is the usual position, it becomes the default argument, and the handle passes 0.45 explicitly. The 0.45 looks like a slip but may well be a deliberate highlight, and moving it would alter the artwork, so I keep it and say so in the comment there. The helper sits just above FillKnob in this source file, since nothing outside needs it.

Another option is to have the tabs and the handle call FillKnob itself. That does not fit, because FillKnob always shades from the top to the bottom of its bounds, while the handle shades from left to right. FillKnob also goes on to paint gloss after the fill, and the tab code has gloss handling of its own. Sharing only the gradient avoids adding switches to a function that has a clear job. Returning the gradient, rather than filling inside the helper, also leaves the path and the painter state to each caller.

Two inputs show that the results hold. For a tab 17 pixels high with a valid mid colour, the present code runs the gradient from (0, 0) to (0, 17) with stops at 0, 0.5 and 1. The new call passes those same points and relies on the default, so the stops are identical. If the mid colour is invalid, both forms set just the stops at 0 and 1. For a handle 7 pixels wide, `bar` starts at x 1.5 and is 4.5 wide, so the gradient runs from 1.5 to 6 and its middle stop falls at 3.525. Had the handle taken the default, that stop would move to 3.75, which is why the explicit argument matters.

The style sources reach this code through AddStyleControls, and no signature they use changes. A useful test would compare the knob, tab and handle images pixel for pixel before and after, for a face with a valid mid colour and for one without. The handle with a mid colour is the most important case, as it is the only one that depends on a position other than 0.5.

@@ -227,15 +227,23 @@
     }
 }
 
-void FillKnob(QPainter& p, const QPainterPath& path, const QRectF& bounds, const TFace& f)
-{
-    // The gradient spans the bounds rather than the path, so every knob shape shades the same way.
-    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
+// The fill of a face between two points: top colour, optional middle colour at `midAt`, bottom
+// colour.
+QLinearGradient FaceGradient(
+    const QPointF& from, const QPointF& to, const TFace& f, double midAt = 0.5)
+{
+    QLinearGradient fill(from, to);
     fill.setColorAt(0, f.top);
     if (f.mid.isValid())
-        fill.setColorAt(0.5, f.mid);
+        fill.setColorAt(midAt, f.mid);
     fill.setColorAt(1, f.bottom);
-    p.fillPath(path, fill);
+    return fill;
+}
+
+void FillKnob(QPainter& p, const QPainterPath& path, const QRectF& bounds, const TFace& f)
+{
+    // The gradient spans the bounds rather than the path, so every knob shape shades the same way.
+    p.fillPath(path, FaceGradient(bounds.topLeft(), bounds.bottomLeft(), f));
     // Gloss covers the top half, clipped to the shape, fading from the gloss strength to a fifth
     // of it.
     if (f.gloss > 0) {
@@ -377,12 +385,7 @@
         // bottom stays open to the tab line below.
         const QPainterPath outline
             = RoundRect(QRectF(0.5, 0.5, fw - 1, size.h + 2 * radius), radius);
-        QLinearGradient fill(0, 0, 0, size.h);
-        fill.setColorAt(0, face.top);
-        if (face.mid.isValid())
-            fill.setColorAt(0.5, face.mid);
-        fill.setColorAt(1, face.bottom);
-        p.fillPath(outline, fill);
+        p.fillPath(outline, FaceGradient(QPointF(0, 0), QPointF(0, size.h), face));
         if (face.gloss > 0) {
             QLinearGradient gloss(0, 0, 0, size.h / 2.0);
             gloss.setColorAt(0, WithAlpha(kWhite, int(255 * face.gloss)));
@@ -434,13 +437,9 @@
     const QRectF bar(1.5, 0.5, size.w - 2.5, size.h - 1);
     const double radius = (size.w - 2.5) / 2;
     const QPainterPath path = RoundRect(bar, radius);
-    // The gradient runs left to right, across the bar.
-    QLinearGradient fill(bar.topLeft(), bar.topRight());
-    fill.setColorAt(0, s.handle.top);
-    if (s.handle.mid.isValid())
-        fill.setColorAt(0.45, s.handle.mid);
-    fill.setColorAt(1, s.handle.bottom);
-    p.fillPath(path, fill);
+    // The gradient runs left to right, across the bar, with its middle colour a little left of
+    // the centre.
+    p.fillPath(path, FaceGradient(bar.topLeft(), bar.topRight(), s.handle, 0.45));
     if (s.handle.innerTop.alpha() > 0)
         p.strokePath(RoundRect(bar.adjusted(1, 1, -1, -1), radius - 1), QPen(s.handle.innerTop, 1));
     p.strokePath(path, QPen(s.handle.border, 1));
